The DOS file tests exercise WriteDosFileAtomically but not the staged replacements that dos_files.h also offers, where the new bytes wait in a locked temporary until the caller puts them in place. If staging changed the real file too early, left its temporary behind, or had its lock misjudged by another process, no test here would notice.

Please cover a replacement that is committed, one that is discarded, and one that is let go without either. The last should count as held for another process while its writer has it, and as abandoned afterwards.

The fixture gives each test a scratch directory and an Entries() helper that counts what is in it, and the last test in the file ends by checking that count after WriteDosFileAtomically refuses a missing file. That covers the one-call route. The header also declares a two-step route: StageDosFile writes a locked temporary, and then CommitStagedFile renames it, DiscardStagedFile removes it, or ReleaseStagedFile merely closes the descriptor. None of the tests calls these functions, so their promises rest on comments alone.

These promises matter because a caller of the two-step route relies on the moment between the steps. The old file must still be readable with its old bytes, the temporary must exist beside it, and another process must be able to tell a live writer from a dead one. Testing only the one-call route cannot show this, because by the time WriteDosFileAtomically returns there is nothing left to look at in between.

I therefore want one test for each way a staged file can end. For the commit, door.sys holds "old" and I stage "new" under the path DOOR.SYS. Before the commit, Read gives "old" and Entries() gives 2, namely the file and its temporary. After the commit, Read gives "new", StagedFileLeft on the temporary's path is false, and Entries() gives 1. At present no line in the file sets up that intermediate state, so a StageDosFile that overwrote door.sys at once would go unnoticed. Using another letter case also pins down that staged.target names the file as it exists on disk.

The discard case starts the same way and must end where it began: "old" in DOOR.SYS, one entry, and no temporary. DiscardStagedFile takes the StagedFile by non-const reference and so may clear its fields. For that reason I copy staged.temp before the call and ask about the copy. CommitStagedFile takes a const reference, so the commit test can go on using staged.temp directly.

The lock needs more care. The header says that it is an fcntl lock, and a classic fcntl lock never conflicts with the process that holds it. Asking StagedFileHeld from the test process while it holds the lock would probably answer false even though everything works. Worse, closing any other descriptor on the same file in that process drops a classic lock, so the question could destroy what it asks about. The question has to come from a different process, which is also the situation the lock is meant for.

A small fixture helper that forks is enough for this. The child evaluates a predicate and leaves through _exit, so it runs neither TearDown nor gtest's own exit work, and the parent turns the exit status into a bool. A failed fork, a failed waitpid or a crashed child all count as false, so none of them can pass for success. A gtest death test could also run code in a child, but it is meant for checking how a process dies, and a yes-or-no question reads more plainly through the helper. A child does not inherit classic fcntl locks, so it sees the parent's lock as a stranger would. The helper needs sys/wait.h, and the new test code also uses std::string and std::vector by name, so I include their headers as well.

With the helper, the third test stages "new" for DOOR.SYS and checks from the child that StagedFileHeld is true and that AbandonedTemporaries returns an empty vector. After ReleaseStagedFile the parent no longer holds a lock, so it can ask directly: StagedFileHeld is false and AbandonedTemporaries returns exactly one name. The test also checks that DOOR.SYS still reads "old", because letting go is not the same as committing.

I compare file names rather than whole paths for staged.target and for the abandoned temporary. The header fixes the name on disk and the ".NAME.XXXXXX" form, but it does not say how the directory part is spelled, and a test should not insist on more than that. I compare them as strings, which keeps gtest's failure output simple. The new tests only call functions the header already declares, so the production code stays as it is.

@@ -2,11 +2,14 @@
 #include "support/scratch_directory.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+  // Whether `check` is true in a child process: a process does not see its own
+  // fcntl locks as held, so only another one can be asked about them.
+  template <typename Check>
+  bool TrueInAnotherProcess(Check check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   fs::path dir;
 };
@@ -67,4 +80,45 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(DosFilesTest, AStagedReplacementShowsOnlyOnceItIsCommitted) {
+  Write(dir / "door.sys", "old");
+  StagedFile staged;
+  ASSERT_TRUE(StageDosFile((dir / "DOOR.SYS").string(), "new", staged));
+  EXPECT_EQ(fs::path(staged.target).filename().string(), "door.sys");
+  EXPECT_EQ(Read(dir / "door.sys"), "old");
+  EXPECT_EQ(Entries(), 2u);  // the file and its temporary
+  ASSERT_TRUE(CommitStagedFile(staged));
+  EXPECT_FALSE(StagedFileLeft(staged.temp));
+  ReleaseStagedFile(staged);
+  EXPECT_EQ(Read(dir / "door.sys"), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(DosFilesTest, ADiscardedReplacementLeavesTheOldFileAlone) {
+  Write(dir / "DOOR.SYS", "old");
+  StagedFile staged;
+  ASSERT_TRUE(StageDosFile((dir / "DOOR.SYS").string(), "new", staged));
+  const std::string temp = staged.temp;
+  EXPECT_TRUE(StagedFileLeft(temp));
+  DiscardStagedFile(staged);
+  EXPECT_FALSE(StagedFileLeft(temp));
+  EXPECT_EQ(Read(dir / "DOOR.SYS"), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(DosFilesTest, ATemporaryIsAbandonedOnlyOnceItsWriterLetsItGo) {
+  const std::string path = (dir / "DOOR.SYS").string();
+  Write(path, "old");
+  StagedFile staged;
+  ASSERT_TRUE(StageDosFile(path, "new", staged));
+  const std::string temp = staged.temp;
+  EXPECT_TRUE(TrueInAnotherProcess([&] { return StagedFileHeld(temp) && AbandonedTemporaries(path).empty(); }));
+  ReleaseStagedFile(staged);
+  EXPECT_FALSE(StagedFileHeld(temp));
+  const std::vector<std::string> left = AbandonedTemporaries(path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::path(left[0]).filename().string(), fs::path(temp).filename().string());
+  EXPECT_EQ(Read(path), "old");
+}
+
 }  // namespace
